When a test of the operating-mode thread fails on the commands the simulated console has taken, the message is hard to use. A wrong count prints two numbers without saying which commands arrived, and a wrong command word prints in decimal, although the tests write it in hex. The test of the 10 s page wait checks only how many commands were taken, so a request for the wrong page passes there. Failures of these checks should show the whole sequence taken, readable as page or language requests with their hex values, and the page-wait test should check which page was requested.

Three tests look at konsole.genommen, the list of commands the simulated console has taken. Two of them assert the size first and then compare elements by index. The third, which times a wait between 9990 and 10010 ms, compares only the size, once after the first pass and once after the second. The weakness is in what a failure tells the reader, and in that third test also in what can fail at all.

A size mismatch prints something like 1 against 2. That says a command is missing or surplus, but not which one. Where the size check is an ASSERT_EQ, the test also stops there, so the element checks that could have explained the mismatch do not run. An element mismatch is little better, because GoogleTest prints a uint16_t in decimal. A reader who sees 32772 and 32736 has to convert both to recognise 0x8004 and 0x7FE0, and then subtract the base to find the page or the language.

Take the language test with a console that has taken 0x8004 twice. At present the size check passes with 2, the first element passes, and the second reports 32772 where 0x7FE0, printed as 32736, is expected. With the whole sequence compared as text, the actual side reads "page 4 (0x8004), page 4 (0x8004)" and the expected side reads "page 4 (0x8004), language 1 (0x7FE0)". The cause is then visible at once: the page request was repeated and the language request never came.

In the timed test, suppose the pass requested page 5 instead of page 4. The list would hold 0x8005, its size would be 1, and the present check would pass. Comparing against "page 4 (0x8004)" makes it fail and shows "page 5 (0x8005)". The expected value is well founded: the other page-wait test already expects 0x8004 from a pass, and the basic page is probably the same in both tests, because they share a fixture. The second pass should send the same request again, so two equal entries are expected after it.

The simplest alternative is to compare konsole.genommen with a std::vector directly. That shows the whole sequence, but still in decimal, so half of the problem remains. Streaming a description after each existing check would also work, but it keeps the indexing and the assertion that guards it, and every new check would have to remember the extra text. A single string comparison covers the count, the order and the values together, so nothing that was checked before is lost. The file already compares strings this way for display fields, through Feld.

The text has to split command words the way the console does. The constants in core/console.h give the rule: SEITEN_ANFORDERUNG is 0x8000 plus the page number, and SPRACH_ANFORDERUNG is 0x7FDF plus the language. The page range therefore has to be tested first, since every page request is also above the language base. A value of 0x7FDF or below belongs to neither kind and is labelled unknown with its hex value, so a stray word is still reported faithfully. This order should match the one in KonsoleSpielen, which I still have to check while making the change.

An empty list needs its own wording. An empty string in a failure message looks like a formatting fault, whereas "none" says plainly that the console took nothing. Formatting goes through std::snprintf, which needs cstdio among the includes. The 48-byte buffer has ample room for the longest text, since a command word has at most four hex digits and the number after the kind has at most five decimal digits.

Replacing the assertions with expectations also changes how a failing test proceeds. Nothing indexes into the list any more, so the test can safely go on and report the page, the duration or the language the console shows as well. The passing behaviour stays the same: the duration limits and the number of passes are untouched. What the tests pin down is the exact sequence: one page request in the short wait, one and then two in the timed wait, and a page request followed by a language request on entry.

@@ -3,6 +3,7 @@
 // controller's commands the way the Modbus server lets a real console do it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -98,6 +99,34 @@
     return text;
 }
 
+// Describes a command word for a failure message: its kind, its number and its value in hex, as in
+// "page 4 (0x8004)" or "language 1 (0x7FE0)". The ranges are split as in KonsoleSpielen; a value
+// that is neither kind reads "unknown (0x0001)".
+std::string GenommenesKommandoText(uint16_t kommando) {
+    const unsigned wert = kommando;
+    char text[48];
+    if (kommando >= SEITEN_ANFORDERUNG) {
+        std::snprintf(text, sizeof text, "page %u (0x%04X)", wert - SEITEN_ANFORDERUNG, wert);
+    } else if (kommando > SPRACH_ANFORDERUNG) {
+        std::snprintf(text, sizeof text, "language %u (0x%04X)", wert - SPRACH_ANFORDERUNG, wert);
+    } else {
+        std::snprintf(text, sizeof text, "unknown (0x%04X)", wert);
+    }
+    return text;
+}
+
+// All commands the console has taken, in order and separated by commas, or "none". Comparing this
+// text checks count, order and values at once, and a failure shows the whole sequence.
+std::string GenommeneKommandosText() {
+    if (konsole.genommen.empty()) return "none";
+    std::string liste;
+    for (const uint16_t kommando : konsole.genommen) {
+        if (!liste.empty()) liste += ", ";
+        liste += GenommenesKommandoText(kommando);
+    }
+    return liste;
+}
+
 // Parameter numbers that SetUp saves and TearDown restores: 0 the language, 2 the start input, and
 // 30 to 32 the basic, manual and automatic pages. Each must stay below 80, the size of gesichert.
 constexpr int GESICHERTE_PARAMETER[] = {0, 2, 30, 31, 32};
@@ -274,8 +303,7 @@
     const uint64_t start = Jetzt();
     BetriebsartDurchlauf();
     const uint64_t dauer = Jetzt() - start;
-    ASSERT_EQ(konsole.genommen.size(), 1u);
-    EXPECT_EQ(konsole.genommen[0], 0x8004);
+    EXPECT_EQ(GenommeneKommandosText(), "page 4 (0x8004)");
     EXPECT_EQ(k.wAbbildBildNummer.load(), 4);
     EXPECT_LE(dauer, 25u);  // ended when the console showed the page
     EXPECT_EQ(Betriebsart.load(), 1u);
@@ -293,9 +321,10 @@
     const uint64_t dauer = Jetzt() - start;
     EXPECT_GE(dauer, 9990u);
     EXPECT_LE(dauer, 10010u);
-    EXPECT_EQ(konsole.genommen.size(), 1u);
-    BetriebsartDurchlauf();
-    EXPECT_EQ(konsole.genommen.size(), 2u);
+    EXPECT_EQ(GenommeneKommandosText(), "page 4 (0x8004)");
+    BetriebsartDurchlauf();
+    // The same page again, not just any second command.
+    EXPECT_EQ(GenommeneKommandosText(), "page 4 (0x8004), page 4 (0x8004)");
     EXPECT_EQ(Betriebsart.load(), 1u);
 }
 
@@ -521,9 +550,7 @@
     BetriebsartDurchlauf();
     EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0x8004);
     Runden(50);
-    ASSERT_EQ(konsole.genommen.size(), 2u);
-    EXPECT_EQ(konsole.genommen[0], 0x8004);
-    EXPECT_EQ(konsole.genommen[1], 0x7FE0);
+    EXPECT_EQ(GenommeneKommandosText(), "page 4 (0x8004), language 1 (0x7FE0)");
     EXPECT_EQ(k.wAbbildDerSprachenNummer.load(), 1);
 }
 
